In the hover table, the text "trap" in a row secretly means a partial match against one fixed hint, and a text given next to a panel is silently ignored. Let a row state openly that its text is just part of the hint, and fail a row whose text would go unread.

The loop in TheCellTellsWhatAClickWouldDo compares c.text with the literal "trap" before it decides how to check the hint. For that value it ignores the row's text and searches HintText() for Text("hint.object_friendly"). The row for the own trap therefore names a hint that nobody expects, and the real expectation sits in the loop, away from the cell and cursor it belongs to. No second row can ask for a partial match on another text without one more magic word. The other gap is the panel branch: when c.panel is true, c.text is not looked at, and a comment is all that warns the author of a row.

I give HoverCase a bool, textIsPart, that defaults to false, so rows that leave it out keep the exact comparison. It stands directly after text because designated initializers have to follow the declaration order. The own trap row then carries Text("hint.object_friendly") itself. Comparing every hint by substring would avoid the flag, but it would loosen the exact checks, and an empty expected text would match any hint. Spelling out the whole own trap hint would need the rest of its wording, which the present check deliberately leaves open.

For the own trap at (9, 9), the present loop sees "trap" and searches for the friendly object text. The new loop sees textIsPart and searches for the same text, now taken from the row, so that check is as strict as before. A row with panel set to true and text set to "x" gets no text assertion today and can pass unnoticed. With the new lines it fails at EXPECT_TRUE(c.text.empty()), and the message says why.

The panel case comes first in the new chain, so a row that sets both panel and textIsPart still has to leave its text empty. Existing panel rows probably give no text, since it would have had no effect, but I still have to check that across the table. A partial row with an empty text would match any hint, so textIsPart only makes sense together with a text. The cursor, panel and zone expectations stay as they are.

@@ -50,6 +50,8 @@
     int32_t cursor { 0 };
     // Empty: the hint panel shows instead, when panel is set.
     std::string text {};
+    // The hint only has to contain text; the row leaves the rest of its wording open.
+    bool textIsPart { false };
     bool panel { false };
     bool zone { false };
 };
@@ -81,7 +83,8 @@
             .cursor = 4, .panel = true },
         { .name = "a foreign trap is a target", .cell = { 3, 5 }, .cursor = 15,
             .text = FormatText(Text("Message.Damage"), { "10-20", 75 }) },
-        { .name = "an own trap is only told", .cell = { 9, 9 }, .cursor = 0, .text = "trap" },
+        { .name = "an own trap is only told", .cell = { 9, 9 }, .cursor = 0,
+            .text = Text("hint.object_friendly"), .textIsPart = true },
         { .name = "a post out of range", .cell = { 11, 11 }, .cursor = 19, .zone = true },
         { .name = "a standing post in range", .cell = { 10, 11 },
             .prepare =
@@ -158,12 +161,13 @@
         battle->cursorCell = c.cell;
         battle->OnMapMouse();
         EXPECT_EQ(Cursor(), c.cursor);
-        // The word trap is a marker, not an expected text: that hint only has to contain the
-        // friendly object text. Rows with a panel skip the text check, so a text given there would
-        // go unread.
-        if (c.text == "trap") {
-            EXPECT_NE(HintText().find(Text("hint.object_friendly")), std::string::npos) << HintText();
-        } else if (!c.panel) {
+        // The hint text is not compared when a panel shows, so a text given in such a row is a
+        // mistake in the table.
+        if (c.panel) {
+            EXPECT_TRUE(c.text.empty()) << "a row with a panel must not give a text";
+        } else if (c.textIsPart) {
+            EXPECT_NE(HintText().find(c.text), std::string::npos) << HintText();
+        } else {
             EXPECT_EQ(HintText(), c.text);
         }
         EXPECT_EQ(HintPanel(), c.panel);
